The built-ins that send data all begin the same way: find the socket for the id, find the buffer, cut the size to what the buffer holds. Today that opening is written out three times, and the UDP path is also split over two functions that pass six values between them. A change to the rules for a valid send has to be repeated in each copy. Please have the sends share one opening and make the UDP path a single function. Scripts must notice nothing: return values stay as they are, and only network_send_broadcast reports a missing buffer.

The three send paths are NetBuiltins_Send, F_NetworkSendBroadcast and Network_SendUDP. Under the lock, each calls Network_SocketForId, gives up when the socket is null, declares bytes and count, and calls NetBuiltins_BufferBytes on the result of Buffer_Get. Apart from the broadcast's own test for a missing buffer, they differ only after that, in how they send the bytes and form the result. The common part is the definition of what may be sent at all, so it belongs in one place.

NetBuiltins_BufferBytes already holds half of that definition. It refuses a null buffer or a negative size, cuts the size with std::min, and allows an empty send even without a data pointer. It knows nothing of the socket, though, and it cannot tell its caller why it refused. That second point is why the broadcast tests the buffer itself first: it has to report "Illegal Buffer ID", while the helper would return false silently.

The order of the checks is visible to scripts, so I have to keep it. In the broadcast, a missing socket returns silently before the buffer is looked at. A missing buffer is reported next, and a negative size is refused silently last. A broadcast with both an unknown buffer and a size of -1 therefore reports the buffer. If the shared code tested the size first, that message would disappear.

I extend the helper so that it covers the whole opening and call it NetBuiltins_PrepareSend. It takes the socket id, the buffer id and the size, fills in bytes and count as before, and returns the socket, or null when nothing may be sent. Returning the socket means each caller needs a single null test, and the lines after it can go on using socket, bytes and count under the same names. A small struct holding all three would also work, but then every later use would have to change for no gain.

The one real difference between the callers is the message for a missing buffer. I make it a trailing parameter, reportBuffer, which is false by default, and only the broadcast passes true. The alternative is to leave the buffer test in the broadcast and share the rest, but then the broadcast would still have to look up the socket itself to keep the order, and the duplication would remain. Reporting the missing buffer everywhere would be simpler still, but Error_Report normally raises an exception, so scripts that get -1 from network_send_packet today would start to fail.

The UDP path has a second awkwardness. NetBuiltins_SendUdp reads five arguments, checks the port, and passes everything to Network_SendUDP, which carries a comment's worth of hidden contract: the port is taken as given. Once the opening is shared, Network_SendUDP has little left apart from the choice between RUDP_Send and SendToPacket. I fold that choice into NetBuiltins_SendUdp, so the port check and the send it protects stand in one function and the comment explaining the split is no longer needed.

In the merged function I keep the early NetBuiltins_Result(result, -1). I could have it return a double, as NetBuiltins_Send does, but the -1 is written before the port check, and that check may raise an error. Keeping the void form leaves the order of the writes to result unchanged. The early return for a null socket then relies on the same -1, just as the one in the broadcast does.

The lock needs care. The helper hands back a raw socket pointer and a raw pointer into the buffer, so the caller has to hold NetworkLockScope before the call and keep it until the send is over. All three callers take the lock before this point, and in the merged UDP function I take it after the port check, where Network_SendUDP effectively took it. The lock now also covers writing the result value, which is a plain store. I state the requirement in the helper's comment, because its signature does not show it.

Take network_send_broadcast with a valid socket, a buffer of 256 bytes and a size of 300. Under the present lines the count becomes 256, and if Broadcast returns 0 the script gets 256. Under the new lines the same std::min gives 256 and the result is the same. With an unknown buffer id and size 10, the present lines report "Illegal Buffer ID" with -1 already stored as the result. The new lines pass true for reportBuffer, reach the same Error_Report, and leave the same -1 if the error is suppressed.

Now take network_send_udp with a valid socket, a port in range, and that same unknown buffer id. Today NetBuiltins_BufferBytes gets a null buffer, returns false, and Network_SendUDP returns -1 without a message. Afterwards NetBuiltins_PrepareSend finds no buffer, skips the report because reportBuffer is false, and returns null, so the -1 stored earlier stands. An empty send is unchanged too: size 0 gives a count of 0, and the socket is returned even if the buffer has no data pointer.

One comment elsewhere depends on the old structure. In the handling of options 2 and 3 in network_set_config, it says that Network_SendUDP reads the reliableUdp flag at each framed send. That name goes away, so the comment has to name NetBuiltins_SendUdp. The statement itself stays true, because the flag is still read on every framed send and a change still counts from the next one.

Tests should pin the differences that a shared helper could blur. For each send built-in, an unknown buffer id should give -1 silently, except for the broadcast, which should report. A broadcast with an unknown buffer and a negative size should still report, and one on an id without a socket should stay silent even if the buffer is unknown too. A size larger than the buffer should send only the buffer's bytes, and a UDP send on a socket with reliableUdp set should take the reliable path only when framed. These expectations already hold for the present code, so the same cases can be run before and after the change.

@@ -31,17 +31,26 @@
     return entry->socket;
 }
 
-// The buffer's first size bytes; false for a negative size (the size is cut
-// to the buffer otherwise).
-bool NetBuiltins_BufferBytes(IBuffer* buffer, int size, const uint8_t** bytes, int* count) {
-    // The null test lets callers pass the result of Buffer_Get straight in: an unknown buffer
-    // fails here in the same way as a negative size, without a message.
-    if (!buffer || size < 0) return false;
+// What every send starts with: the socket for the id, and the buffer's first
+// size bytes (the size is cut to the buffer). Null when nothing may be sent.
+// Called under the socket lock, which the caller keeps until the send is over.
+kxSocket* NetBuiltins_PrepareSend(int id, int bufferId, int size, const uint8_t** bytes, int* count,
+                                  bool reportBuffer = false) {
+    kxSocket* socket = Network_SocketForId(id);
+    if (!socket) return nullptr;
+    IBuffer* buffer = Buffer_Get(bufferId);
+    // Tested before the size, so that a call wrong in both ways still reports the buffer. The
+    // other refusals never have a message.
+    if (!buffer) {
+        if (reportBuffer) Error_Report("Illegal Buffer ID");
+        return nullptr;
+    }
+    if (size < 0) return nullptr;
     *count = std::min(size, buffer->size);
     *bytes = buffer->data;
     // An empty send is allowed even when the buffer has no data pointer, because nothing will be
     // read through it. A size of 100 on a buffer of 40 bytes gives a count of 40.
-    return *count == 0 || buffer->data != nullptr;
+    return (*count == 0 || buffer->data) ? socket : nullptr;
 }
 
 // A port outside 0 .. 65535 would reach the system cut to its low 16 bits
@@ -249,13 +258,12 @@
     const int bufferId = Arg_GetInt32(args, argc, 1);
     const int size = Arg_GetInt32(args, argc, 2);
     NetworkLockScope lock;
-    kxSocket* socket = Network_SocketForId(id);
-    if (!socket) return -1;
     const uint8_t* bytes = nullptr;
     int count = 0;
     // A missing buffer or a negative size gives -1 without a message, unlike
     // network_send_broadcast, which reports a missing buffer.
-    if (!NetBuiltins_BufferBytes(Buffer_Get(bufferId), size, &bytes, &count)) return -1;
+    kxSocket* socket = NetBuiltins_PrepareSend(id, bufferId, size, &bytes, &count);
+    if (!socket) return -1;
     // Web sockets have their own framing, so they are sorted out first and the header choice is
     // passed along as a flag. For other kinds it picks between WritePacket and Write.
     if (socket->kind == kSocketWebSocket) return double(socket->WriteWebSocketFrame(bytes, count, withHeader));
@@ -279,37 +287,15 @@
     NetBuiltins_Result(result, -1);
     if (!NetBuiltins_PortInRange("network_send_broadcast", port)) return;
     NetworkLockScope lock;
-    kxSocket* socket = Network_SocketForId(id);
-    if (!socket) return;
-    IBuffer* buffer = Buffer_Get(bufferId);
-    // NetBuiltins_BufferBytes would refuse a null buffer too, but silently; testing here is what
-    // gives the script a message.
-    if (!buffer) {
-        Error_Report("Illegal Buffer ID");
-        return;
-    }
     const uint8_t* bytes = nullptr;
     int count = 0;
-    if (!NetBuiltins_BufferBytes(buffer, size, &bytes, &count)) return;
+    // The one send that gives the script a message for a missing buffer.
+    kxSocket* socket = NetBuiltins_PrepareSend(id, bufferId, size, &bytes, &count, true);
+    if (!socket) return;
     const int sent = socket->Broadcast(port, bytes, count);
     // Broadcast returns 0 for success, which is turned into the number of bytes sent: 300 bytes
     // asked of a buffer of 256 gives 256. Any other value is passed on unchanged.
     NetBuiltins_Result(result, sent == 0 ? count : sent);
-}
-
-double Network_SendUDP(int id, const char* host, int port, int bufferId, int size, bool framed) {
-    NetworkLockScope lock;
-    kxSocket* socket = Network_SocketForId(id);
-    if (!socket) return -1;
-    const uint8_t* bytes = nullptr;
-    int count = 0;
-    if (!NetBuiltins_BufferBytes(Buffer_Get(bufferId), size, &bytes, &count)) return -1;
-    // Only framed sends use the reliable path, and only after option 2 of network_set_config has
-    // switched it on for this socket. RUDP_Send keeps a copy of the datagram for resending and
-    // returns a count without its own header. The raw built-in bypasses this even on a reliable
-    // socket.
-    if (framed && socket->reliableUdp) return double(RUDP_Send(socket, host, port, bytes, count));
-    return double(socket->SendToPacket(host, port, bytes, count, framed));
 }
 
 void NetBuiltins_SendUdp(RValue* result, int argc, RValue* args, bool framed) {
@@ -320,9 +306,19 @@
     const int size = Arg_GetInt32(args, argc, 4);
     Network_InitWinsock();
     NetBuiltins_Result(result, -1);
-    // The port is checked here because Network_SendUDP takes it as given.
     if (!NetBuiltins_PortInRange(framed ? "network_send_udp" : "network_send_udp_raw", port)) return;
-    NetBuiltins_Result(result, Network_SendUDP(id, host, port, bufferId, size, framed));
+    NetworkLockScope lock;
+    const uint8_t* bytes = nullptr;
+    int count = 0;
+    kxSocket* socket = NetBuiltins_PrepareSend(id, bufferId, size, &bytes, &count);
+    if (!socket) return;
+    // Only framed sends use the reliable path, and only after option 2 of network_set_config has
+    // switched it on for this socket. RUDP_Send keeps a copy of the datagram for resending and
+    // returns a count without its own header. The raw built-in bypasses this even on a reliable
+    // socket.
+    NetBuiltins_Result(result, framed && socket->reliableUdp
+                                   ? double(RUDP_Send(socket, host, port, bytes, count))
+                                   : double(socket->SendToPacket(host, port, bytes, count, framed)));
 }
 
 void F_NetworkSendUdp(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -408,8 +404,8 @@
                                      : "unable to disable reliable UDP on a server it must be a socket");
             return;
         }
-        // Option 2 switches the flag on and option 3 switches it off. Network_SendUDP reads it at
-        // each framed send, so a change counts from the next one.
+        // Option 2 switches the flag on and option 3 switches it off. NetBuiltins_SendUdp reads it
+        // at each framed send, so a change counts from the next one.
         if (entry->socket) entry->socket->reliableUdp = option == 2;
         return;
     }
